The copying tests say little about cutting. In edit mode, the only cut they check is Ctrl+X on selected text in a one-line box. A cut takes record text to the clipboard just as a copy does, so a cut that arrived unmarked by another route would go unnoticed. Please cover Shift+Delete, cuts from the notes box, and the Cut entry of the boxes' context menu. For these, check the clipboard text, the secret mark and what stays in the box. Also check that Ctrl+X with nothing selected leaves the clipboard alone.

The edit-mode test already establishes one cut. After it, the clipboard is marked secret, the account box holds "by", and the record's pending value for FieldAccountName is "by" as well. That is a good pattern, because it checks both ends of a cut: what leaves the box and what the record keeps. It covers a single route through a single box, though, and the slot list has contextMenuCopyIsSecret with no counterpart for cutting.

The gap matters because the program promises more than that. SecretCopy is documented as routing every copy and cut of a text box, by keys and by context menu, through the secret clipboard. A QLineEdit and a QPlainTextEdit each have a cut of their own, and each offers it by key and from a menu. If one of those routes fell through to Qt's own handling, the text would still reach the clipboard and still vanish from the box, and only the missing secret mark would show the fault. So each new cut has to check markedSecret as well as the clipboard text.

The first addition is small. With no selection in the account box, the test already presses Ctrl+C and expects the clipboard to equal Before. I press Ctrl+X right after it, so the existing comparison judges both keys. SecretClipboard::copy is documented to copy nothing for empty text, so Before must survive. I check only the clipboard at this point, since that is the documented outcome.

Next comes Shift+Delete, which is Qt's second standard key for a cut on the desktops this runs on, as Ctrl+Insert is for a copy. The account box holds "by" at that point, so selecting one character and pressing Shift+Delete must put "b" on the clipboard and leave "y". The expected "b" differs from whatever the previous cut left there, so the check cannot pass on stale content. If the key acted as a plain deletion, the box would still show "y", but the clipboard comparison would fail.

The notes box deserves a test of its own because it is a different widget class with its own selection and editing code. The first sample record's notes are "first notes". Today no check says what a cut there does. In the new test, selecting six characters and pressing Ctrl+X must give "first " on the clipboard and "notes" in the box. Selecting two more characters and pressing Shift+Delete must then give "no" and leave "tes". I cut only part of the text each time, so that a cut which wrongly emptied the whole box would be caught.

For the context menu I call ui::SecretCopy::createMenu, which returns the box's standard menu with Copy and Cut redirected and leaves ownership to the caller, hence the unique_ptr. I look the entry up by the object name "edit-cut", which does not depend on the translated caption. I expect that name to be present because it is the one Qt uses for this action, and QVERIFY on the pointer gives a clear failure if it is not. The window must be in edit mode first, since a standard menu probably has no Cut entry for a read-only box.

The menu test covers both widget classes in turn. In the e-mail box, "a@mail.example" with six characters selected must give "a@mail" and leave ".example". In the notes box, five characters of "first notes" must give "first" and leave " notes". The two expected clipboard texts differ, so the second cut has to do its own work. Opening a real popup by a right-click would add event-loop waiting without saying anything more about Cut itself, so I trigger the action directly.

What stays in the box is only half of the result, because Update writes the record's pending value and not the widget's text. A cut that changed the widget without telling the record set would look right and then save the old text. I therefore compare the pending value after both notes cuts and after both menu cuts. Reading it takes a long expression through data(), recordset() and value_or, so I put that in a small pendingText helper and use it for the existing "by" comparison too. That comparison keeps its meaning, with Null still read as empty.

The notes box also has no counterpart to QLineEdit::setSelection, so a second helper, selectStart, builds the selection with a QTextCursor: position zero, then the given length with KeepAnchor. The type comes with QPlainTextEdit, whose interface hands cursors out, so no further header is needed. I considered selectAll instead, but it would leave nothing in the box and could not tell a partial cut from a full one.

I considered one data table over box, key and menu, but the menu route needs different steps from the key presses, and the body would branch on its own rows. Two plain tests read more easily and name the failing route directly. The checks rest on behaviour that SecretCopy and the data control already document, so I expect them to hold with the program as it stands.

@@ -48,6 +48,21 @@
 {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Selects the first characters of the notes, as setSelection(0, length) does in a one-line box.
+void selectStart(QPlainTextEdit* notes, int length)
+{
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+}
+
+// The current record's value of a field with what was typed or cut in it; Null reads as empty.
+QString pendingText(const Editor& e, int field)
+{
+    return e.data()->recordset()->value(field).value_or(QString());
 }
 
 } // namespace
@@ -73,7 +88,9 @@
     void nothingToCopy();
     void selectionsAreSecret();
     void editModeKeepsBoxKeys();
+    void notesCutsAreSecret();
     void contextMenuCopyIsSecret();
+    void contextMenuCutIsSecret();
     void recoverySheetCopyIsSecret();
     void clearsOnlyItsOwnCopy();
     void clearTimeFromPreferences();
@@ -222,6 +239,7 @@
     account->deselect();
     press(account, Qt::Key_B);
     press(account, Qt::Key_C); // nothing selected: nothing copied
+    press(account, Qt::Key_X); // and nothing for a cut to put there
     QCOMPARE(clipText(), Before);
 
     // Ctrl+U is still the box's own key: it clears the line being typed.
@@ -238,7 +256,37 @@
     QVERIFY(markedSecret());
     QCOMPARE(account->text(), QStringLiteral("by"));
     // The cut reached the record's pending value as typing does.
-    QCOMPARE(e.data()->recordset()->value(store::FieldAccountName).value_or(QString()), QStringLiteral("by"));
+    QCOMPARE(pendingText(e, store::FieldAccountName), QStringLiteral("by"));
+
+    account->setSelection(0, 1);
+    press(account, Qt::Key_Delete, Qt::ShiftModifier); // Shift+Delete is a cut too
+    QCOMPARE(clipText(), QStringLiteral("b"));
+    QVERIFY(markedSecret());
+    QCOMPARE(account->text(), QStringLiteral("y"));
+}
+
+void TestCopying::notesCutsAreSecret()
+{
+    Editor e(sampleRows());
+    activate(e.w());
+    e.click("cmdedit");
+    QVERIFY(e.editMode());
+    QPlainTextEdit* notes = e.notes();
+    notes->setFocus();
+
+    selectStart(notes, 6);
+    press(notes, Qt::Key_X);
+    QCOMPARE(clipText(), QStringLiteral("first "));
+    QVERIFY(markedSecret());
+    QCOMPARE(notes->toPlainText(), QStringLiteral("notes"));
+    QCOMPARE(pendingText(e, store::FieldMoreInformation), QStringLiteral("notes"));
+
+    selectStart(notes, 2);
+    press(notes, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(clipText(), QStringLiteral("no"));
+    QVERIFY(markedSecret());
+    QCOMPARE(notes->toPlainText(), QStringLiteral("tes"));
+    QCOMPARE(pendingText(e, store::FieldMoreInformation), QStringLiteral("tes"));
 }
 
 void TestCopying::contextMenuCopyIsSecret()
@@ -266,6 +314,35 @@
     // An open popup would keep taking mouse and keyboard input, so it is closed before the test
     // ends.
     shown->close();
+}
+
+void TestCopying::contextMenuCutIsSecret()
+{
+    Editor e(sampleRows());
+    // A cut needs a box that can be changed, so the menus are made in edit mode.
+    e.click("cmdedit");
+    QVERIFY(e.editMode());
+    QLineEdit* email = e.line("txtemail");
+    email->setSelection(0, 6);
+    std::unique_ptr<QMenu> menu(ui::SecretCopy::createMenu(email));
+    QAction* cut = menu->findChild<QAction*>(QStringLiteral("edit-cut"));
+    QVERIFY(cut);
+    cut->trigger();
+    QCOMPARE(clipText(), QStringLiteral("a@mail"));
+    QVERIFY(markedSecret());
+    QCOMPARE(email->text(), QStringLiteral(".example"));
+    QCOMPARE(pendingText(e, store::FieldEMail), QStringLiteral(".example"));
+
+    // The notes box is another widget class, with a standard menu of its own.
+    selectStart(e.notes(), 5);
+    menu.reset(ui::SecretCopy::createMenu(e.notes()));
+    cut = menu->findChild<QAction*>(QStringLiteral("edit-cut"));
+    QVERIFY(cut);
+    cut->trigger();
+    QCOMPARE(clipText(), QStringLiteral("first"));
+    QVERIFY(markedSecret());
+    QCOMPARE(e.text("txtminfo"), QStringLiteral(" notes"));
+    QCOMPARE(pendingText(e, store::FieldMoreInformation), QStringLiteral(" notes"));
 }
 
 void TestCopying::recoverySheetCopyIsSecret()
